A recorded game keeps each frame's picture only as a hash. When a recorded hash stops matching, the test names the frame but nobody can look at it.

Let whoever runs the tests set `HARNESS_PICTURE_DIR` to an existing folder and get the recording's opening picture and its frames there as ordinary image files. Pixel values should be the palette indices the tests compare. Long games have many frames, so `HARNESS_PICTURE_FRAMES` should narrow the output to one frame (`48`) or a range (`40-50`). With the folder unset, nothing is written. A failed write must not change the test's result.

At each frame's wait, `record_game` pushes the result of `take_frame()` into `record.frames`. The picture enters that snapshot only as `hash(screen)`. A hash tells me that two pictures differ, but not where or how. Once the next frame is drawn, the pixels behind the hash are gone, and whoever investigates a mismatch has to write a temporary script just to see the frame.

The opening picture is slightly better off, because its pixels are copied into `record.start_screen` at the fade-in. They still exist only in memory, so a person cannot open them either. I therefore want both kinds of picture on disk, on request. The two moments where they are complete already exist in `record_game`: the `fade_in` branch just before `in_loop` becomes true, and the wait handler just after the snapshot is pushed.

The request has to come from outside the test code. An extra parameter on `record_game` would mean changing its declaration and then editing and rebuilding whichever test fails. Several test files call the function, some with a script and some with `nullptr`, and none of them should have to care. Environment variables fit better: I rerun the failing test with `HARNESS_PICTURE_DIR` set, and the call stays as it is. Keeping every frame's pixels in the record would also change a shared struct and cost memory in every run.

For the format I choose binary PGM, one byte per pixel, holding the palette index unchanged. Writing colours through `game_pal` is tempting, but the harness can also load stub resources, and then the palette probably says nothing useful and the picture could come out black. The index is also what `hash` covers and what `screen_pixel` returns, so a grey value read in an image viewer can be compared directly with a test's expectation. The colours are lost, but shapes and positions are what I need when a frame differs. The format takes a short text header and the rows, so no image library call is needed.

A long game needs a limit. On the harness's 320x200 screen each file is 64015 bytes: a 15-byte header and 64000 pixels. Thousands of frames would be a nuisance when only a few matter. `HARNESS_PICTURE_FRAMES` therefore accepts `first-last` or one number, and both ends are included. The opening picture is written whatever the range says, since it is a single file and shows where the recording began. An unset or empty range means all frames.

Take a recording limited to 5 frames, which are numbered 0 to 4. Under the present lines it leaves five hashes in `record.frames` and no file, whatever the environment holds. With the folder set to `/tmp/p` and the range `2-3`, the new lines write `game1_start.pgm`, `game1_frame00002.pgm` and `game1_frame00003.pgm` there, and the record holds the same five snapshots. With the range `48` on a longer game, `sscanf` reads one field, `last_` takes the value of `first_`, and frame 48 is the one frame written.

Order matters in the wait handler. The picture must be written before `script(f)` runs, because a script is free to draw on the screen or change the state, and the file has to show the same pixels that `take_frame()` has just hashed. The call therefore goes between the computation of `f` and the script. It only reads `screen`; it draws no random numbers and advances no ticks, so the recorded values cannot depend on whether pictures are written.

One test may record more than one game, so the file names carry a counter that goes up with each recording in the process. The counter starts at 1 again in a new process, and files of the same name are then overwritten. If the test runner starts a process per test, which is probable but still has to be checked, a whole suite run would mix its files. The comment therefore advises running a single test at a time. Frame numbers are padded to five digits, so a folder listing sorts in playing order up to frame 99999.

Failures must stay harmless. If the folder is missing or the disk is full, the writer prints one line to stderr and clears `prefix_`, which turns off the rest of that recording instead of repeating the message for each frame. A range that does not start with a number gets the same treatment, because guessing "all frames" could fill a disk by mistake. A reversed range such as `50-40` matches no frame and yields just the opening picture. None of these cases throws or calls `stop()`, so the test's result still depends on its own checks.

A test should record a short game with both variables set to a temporary folder and a small range. It should pin down that exactly the expected files exist, that the header gives the screen's width and height, and that the bytes of the opening picture equal `start_screen`. A second recording with the folder unset should give the same hashes and create no file. A third, with a folder that does not exist, should still return a complete record.

@@ -3,10 +3,17 @@
  * it lasts. The first fade_in opens the recording, each later wait on the game screen adds a
  * frame, and a wait from another screen closes it for good. Snapshots hold only the lengths of the
  * sound and song logs, so sounds_of must be called before reset() empties them.
+ *
+ * A snapshot holds its picture only as a hash. To look at the pictures themselves, run one test
+ * with HARNESS_PICTURE_DIR set (see PictureWriter).
  */
 #include "game_replay.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/base_and_rocket.h"
 #include "game/game.h"
@@ -16,6 +23,58 @@
 
 namespace harness {
 namespace {
+// Writes the pictures of one recording as PGM files when the environment asks for them:
+//   HARNESS_PICTURE_DIR     an existing folder; unset or empty, nothing is written
+//   HARNESS_PICTURE_FRAMES  "first-last" or one frame; unset or empty, all frames
+// The files are game<n>_start.pgm and game<n>_frame<f>.pgm, n counting the recordings of this
+// process from 1. A pixel's grey value is its palette index, as screen_pixel returns it.
+class PictureWriter {
+public:
+    PictureWriter()
+    {
+        const char* dir = std::getenv("HARNESS_PICTURE_DIR");
+        if (!dir || !*dir) return;
+        static int recordings = 0;
+        prefix_ = std::string(dir) + "/game" + std::to_string(++recordings) + "_";
+        const char* range = std::getenv("HARNESS_PICTURE_FRAMES");
+        if (!range || !*range) return;
+        int fields = std::sscanf(range, "%d-%d", &first_, &last_);
+        if (fields == 1) last_ = first_;
+        if (fields < 1) give_up("HARNESS_PICTURE_FRAMES is no frame range:", range);
+    }
+    void write_start() { write("start"); }
+    void write_frame(int f)
+    {
+        if (f < first_ || f > last_) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05d", f);
+        write(name);
+    }
+
+private:
+    void write(const char* name)
+    {
+        if (prefix_.empty()) return;
+        std::string path = prefix_ + name + ".pgm";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool ok = file && std::fprintf(file, "P5\n%d %d\n255\n", screen->w, screen->h) > 0;
+        for (int y = 0; ok && y < screen->h; ++y)
+            ok = std::fwrite(screen->line[y], 1, size_t(screen->w), file) == size_t(screen->w);
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) give_up("cannot write", path.c_str());
+    }
+    // Says why once and writes no more of this recording; the test itself goes on.
+    void give_up(const char* why, const char* what)
+    {
+        std::fprintf(stderr, "harness: %s %s\n", why, what);
+        prefix_.clear();
+    }
+
+    std::string prefix_;  // folder and start of the file names; empty: write nothing
+    int first_ = 0;
+    int last_ = INT_MAX;
+};
+
 GameFrame take_frame()
 {
     return {hash(screen), game_state(), random_draws(), sounds.size(), midis.size(), now()};
@@ -41,6 +100,7 @@
 GameRecord record_game(const std::function<void(int frame)>& script, int max_frames)
 {
     GameRecord record;
+    PictureWriter pictures;
     bool in_loop = false;
     bool loop_over = false;
     // The test's own hooks keep running beside the recorder's.
@@ -53,6 +113,7 @@
             for (int y = 0; y < screen->h; ++y)
                 std::memcpy(&record.start_screen[size_t(y) * screen->w], screen->line[y],
                             screen->w);
+            pictures.write_start();
             in_loop = true;
         }
         if (test_event) test_event(call);
@@ -68,6 +129,7 @@
         // frame f + 1.
         record.frames.push_back(take_frame());
         int f = int(record.frames.size()) - 1;
+        pictures.write_frame(f);
         if (script) script(f);
         if (int(record.frames.size()) >= max_frames) stop();
     };
